The file error tests check causes and wording but say little about which file an error names. Opening a file in a missing folder is checked for its cause alone, so an error that lost its path would pass. I want the tests to pin down the path on errors from opening for reading, including through a held folder. They should also check that moving or removing a missing file names no file, that NamingFile supplies a path only where there is none, and that a caller's shown path appears in the text. Users rely on that name to find the file.

A FileError carries a cause, a path and a system error number, and the path is what tells the user which file to look at. The present checks cover part of that. The error built from EACCES on "/music/song.mid" is checked for its path, its number and its standard text. An open that fails because of a missing folder is checked only for FileErrorCause::badPath. The tests should therefore say, for each kind of step they exercise, whether the error names a file and which one.

The weakest place is the open of dir / "no-folder/missing.mid". Suppose OpenRead threw a FileError with cause badPath and an empty path. Under the present lines that passes, because the cause is the one thing compared. With a comparison of error.path() against dir / "no-folder/missing.mid", the same error fails, and the failure prints the empty string beside the expected path.

The open of dir / "missing.mid" is better covered, since its StandardText() must equal the full path followed by " was not found.". That ties down the wording, and the path only through the wording. I add a direct check of error.path() there too, so that a failure says whether the stored path or the text built from it is wrong. The two opening cases then read alike.

FileSystem::HoldForReads offers a second way to open a file for reading, and there the caller passes a bare name instead of a path. Its contract is that the error names the file's whole path. That is easy to get wrong, because the failing call has only "missing.mid" at hand. If the error carried just "missing.mid", no check in the opening test would notice today. The new case expects cause fileNotFound and dir / "missing.mid" as the path. I hold a folder that exists, because when a missing folder is reported, on holding it or on the open, is a separate question that I don't want to settle here.

The opposite rule needs a test as well: MoveNoReplace, MoveReplace and Remove are documented to name no file. I run the three steps on a missing source and expect an empty path from each. Both the source and the target lie directly in the temporary folder, which exists, so the cause has to be fileNotFound whichever of the two paths is used to judge ENOENT. A target in a missing folder would make the expected cause depend on that choice, so I avoid it.

Those three steps differ only in the call they make, so a table of named callables suits them better than three copies of the same try and catch. Each entry pairs the step's name with a std::function, which calls for the <functional> header, and the name is streamed into every expectation so that a failure shows which step broke. The try and catch stays in the style of the opening test: EXPECT_THROW alone would confirm the type but not let me look at the path. ADD_FAILURE covers a step that throws nothing.

An error without a path is useful only if the caller can supply one, and NamingFile does that. Its contract has two halves. Given an ENOSPC error created with carryPath false, naming "/music/song.mid" must give that path, keep diskFull and ENOSPC, and read "Disk full while accessing /music/song.mid.". I use "/music/song.tmp" as the path handed to FileErrorFromErrno, so a result that leaks the temporary name is told apart from a correct one. Given an EACCES error that already names "/music/song.mid", passing "/music/other.mid" must change nothing, and the text must still be "Access to /music/song.mid was denied.". A version that always overwrote the path would satisfy the first half and fail the second.

The overload of StandardText that takes a shown path belongs to the same question, because it decides which name the user reads. For the EACCES error, StandardText("/shown/%1.mid") must give "Access to /shown/%1.mid was denied.". Using "%1" in the argument checks two things at once: the shown path stands in place of the error's own, and it is put in as it is. I leave out the call on an error with no path, since the contract doesn't spell out which wording wins there.

The comment at the top also has to change. It says that the last test confirms the cause and message of a failed open, which would be too narrow once that test checks paths and the tests before it cover moving, removing and NamingFile. I reword that sentence to describe what the later tests pin down, and leave the explanation of the real temporary folder alone.

All of this stays within the tests, and the existing expectations keep their place and values. The new expectations rest on the documented behaviour of the file layer and on wording that the tests already fix. The one point I infer is that NamingFile keeps the system error number: it is described as the same error naming a path, so dropping ENOSPC would lose information that is kept for diagnostics. The new cases use only the temporary folder and paths that are never opened, so they need no special permissions or a disk that is really full.

@@ -1,14 +1,16 @@
 /*
  * Checks how file errors are classified and worded: errno values map to a FileErrorCause, and the
  * cause plus a path, or "an unnamed file", gives the standard message. A real temporary folder is
- * used because, for ENOENT, the result depends on whether the folder on the way exists. The last
- * test confirms that opening a missing file for reading throws a FileError carrying that cause and
- * message.
+ * used because, for ENOENT, the result depends on whether the folder on the way exists. The later
+ * tests pin down which file an error names: NamingFile supplies a path only where there is none,
+ * moving or removing a missing file names no file, and opening a missing file for reading throws a
+ * FileError carrying the cause and the path.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,8 @@
     EXPECT_EQ(named.path(), "/music/song.mid");
     EXPECT_EQ(named.sysError(), EACCES);
     EXPECT_EQ(named.StandardText(), "Access to /music/song.mid was denied.");
+    // A shown path stands in the text instead of the error's own, and is put in as it is.
+    EXPECT_EQ(named.StandardText("/shown/%1.mid"), "Access to /shown/%1.mid was denied.");
 
     const FileError unnamed = FileErrorFromErrno(ENOSPC, "/music/song.mid", false);
     EXPECT_EQ(unnamed.path(), "");
@@ -67,6 +71,44 @@
     // A name holding "%1" is put in as it is.
     EXPECT_EQ(FileError(FileErrorCause::fileNotFound, "/m/%1.mid").StandardText(),
               "/m/%1.mid was not found.");
+}
+
+TEST(FileError, NamingFileFillsInOnlyAMissingPath) {
+    // The error names no file, so it takes the name the caller gives and keeps the rest.
+    const FileError filled =
+        NamingFile(FileErrorFromErrno(ENOSPC, "/music/song.tmp", false), "/music/song.mid");
+    EXPECT_EQ(filled.path(), "/music/song.mid");
+    EXPECT_EQ(filled.cause(), FileErrorCause::diskFull);
+    EXPECT_EQ(filled.sysError(), ENOSPC);
+    EXPECT_EQ(filled.StandardText(), "Disk full while accessing /music/song.mid.");
+
+    // An error that names its file already keeps that name.
+    const FileError kept =
+        NamingFile(FileErrorFromErrno(EACCES, "/music/song.mid", true), "/music/other.mid");
+    EXPECT_EQ(kept.path(), "/music/song.mid");
+    EXPECT_EQ(kept.StandardText(), "Access to /music/song.mid was denied.");
+}
+
+TEST(FileError, MovingAndRemovingNameNoFile) {
+    test::TempDir dir;
+    const std::string missing = dir / "missing.mid";
+    const std::string target = dir / "target.mid";
+    // These steps leave the file out of their error; the caller adds it with NamingFile.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"MoveNoReplace", [&] { SystemFileSystem().MoveNoReplace(missing, target); }},
+        {"MoveReplace", [&] { SystemFileSystem().MoveReplace(missing, target); }},
+        {"Remove", [&] { SystemFileSystem().Remove(missing); }},
+    };
+    for (const auto& [name, step] : steps) {
+        try {
+            step();
+            ADD_FAILURE() << name << " accepted a missing file";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.cause(), FileErrorCause::fileNotFound) << name;
+            EXPECT_EQ(error.path(), "") << name;
+            EXPECT_EQ(NamingFile(error, missing).path(), missing) << name;
+        }
+    }
 }
 
 TEST(FileError, OpeningForReadNamesTheFile) {
@@ -79,12 +121,22 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.cause(), FileErrorCause::fileNotFound);
         EXPECT_EQ(error.StandardText(), dir / "missing.mid" + " was not found.");
+        EXPECT_EQ(error.path(), dir / "missing.mid");
     }
     try {
         SystemFileSystem().OpenRead(dir / "no-folder/missing.mid");
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const FileError& error) {
         EXPECT_EQ(error.cause(), FileErrorCause::badPath);
+        EXPECT_EQ(error.path(), dir / "no-folder/missing.mid");
+    }
+    // A held folder is given the bare name, but the error names the whole path.
+    try {
+        SystemFileSystem().HoldForReads(dir.path())->OpenRead("missing.mid");
+        ADD_FAILURE() << "opened a missing file in a held folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileErrorCause::fileNotFound);
+        EXPECT_EQ(error.path(), dir / "missing.mid");
     }
 }
 
